The stretched-present tests look at no more than six pixels per case, and their cases letterbox and cut the image only horizontally. A present that is wrong above or below the image, or that spills into a border between the probed pixels, would go unnoticed. Please cover vertical letterboxing, a cut at the bottom and an enlarged source part with borders all around, and check each frame's whole border.

The parameterized test checks a presented frame only through the probes of its case: it loops over c.probes, skips entries whose alpha is 0 and compares one pixel for each of the others. The "source part" case shows how little that covers. It reads (0, 0), (63, 47) and (31, 20) and expects kBlue at all three. If the pixel at (10, 10) came out in the border colour, the case would still pass, because nothing reads that pixel. The same holds for any row or column of border that no probe touches.

More probes would narrow this gap but never close it, and the array has only six entries. The border colour offers a better way: the test uses white, which does not occur in the drawn pattern, so one comparison tells border from image. I therefore go over the whole frame and require that a pixel is white exactly when it lies outside c.destination. With that rule, a white pixel at (10, 10) in "source part" fails, because its destination spans 64 x 48 and contains that point. The scan comes after the probes, so the probes still report wrong colours before a fatal assertion ends the test.

The scan needs cases with borders and cuts in the vertical direction, so I add three. "letterbox rows" places a 128 x 96 image at row 16 of a 128 x 128 window, so (0, 15) must be white, (0, 16) green, (127, 111) blue and (127, 112) white again. "cut rows" asks for 128 x 96 in a window 72 rows high. Cutting the source in proportion keeps 48 * 72 / 96 = 36 source rows and a scale of 2, so (3, 3) is still green and (3, 4) is red. If all 48 rows were squeezed into 72, the scale would be 1.5 and row 3 would sample source row 2, which is already red, so the probe at (3, 3) tells the two behaviours apart.

"enlarged part" takes 16 x 12 source pixels starting at (24, 12) and draws them four times as large at (20, 10) in a 100 x 80 window. The border between red and blue at source column 32 lands at 20 + (32 - 24) * 4 = 52, so column 51 is red and column 52 blue. This case combines a source offset, a destination offset and a scale, with borders on all four sides.

Two edge cases matter for the scan. A destination may reach past the window, as in "cut rows"; the loops stop at w and h, so only its visible part is examined and no white is expected there. Also, the backend clears borders only when the back buffer is not screen sized, so a 64 x 48 window with a smaller destination would not fit this rule. I keep the new windows at other sizes for that reason. Nearest sampling stays on in the new cases, because blended edges would make exact colours at the probes unreliable.

@@ -141,6 +141,17 @@
     if (p.color.a == 0) continue;
     EXPECT_EQ(frame[size_t(p.y) * w + p.x], p.color) << c.name << " at (" << p.x << ", " << p.y << ")";
   }
+  // The probes check colours at single pixels; this checks the outline of the image over the whole
+  // frame. White is the border colour, so it has to fill everything outside the destination and
+  // must not appear inside. The part of a destination that lies past the window is never visited.
+  const Rgba white{255, 255, 255, 255};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= c.destination.left && x < c.destination.right && y >= c.destination.top &&
+                          y < c.destination.bottom;
+      const bool isBorder = frame[size_t(y) * w + x] == white;
+      ASSERT_EQ(isBorder, !inside) << c.name << " at (" << x << ", " << y << ")";
+    }
 }
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
@@ -164,7 +175,18 @@
                     {{0, 0, kGreen}, {4, 4, kRed}, {63, 50, kRed}, {64, 50, kBlue}, {95, 95, kBlue}, {}}},
         // A source rectangle: the right half alone fills the window.
         PresentCase{"source part", 64, 48, {32, 0, 64, 48}, {0, 0, 64, 48}, 1,
-                    {{0, 0, kBlue}, {63, 47, kBlue}, {31, 20, kBlue}, {}, {}, {}}}));
+                    {{0, 0, kBlue}, {63, 47, kBlue}, {31, 20, kBlue}, {}, {}, {}}},
+        // Letterboxed into 128 x 128: white borders above and below, the image in rows 16 to 111.
+        PresentCase{"letterbox rows", 128, 128, {0, 0, 64, 48}, {0, 16, 128, 112}, 1,
+                    {{0, 15, kWhite}, {0, 16, kGreen}, {3, 19, kGreen}, {4, 20, kRed}, {127, 111, kBlue}, {127, 112, kWhite}}},
+        // Cut at the bottom: 72 of 96 rows remain, which is 48 * 72 / 96 = 36 source rows. The scale
+        // stays 2, so the green corner still ends at row 3; squeezing all 48 rows in would end it at 2.
+        PresentCase{"cut rows", 128, 72, {0, 0, 64, 48}, {0, 0, 128, 96}, 1,
+                    {{3, 3, kGreen}, {3, 4, kRed}, {63, 71, kRed}, {64, 71, kBlue}, {127, 71, kBlue}, {}}},
+        // A 16 x 12 part from the middle, four times as large, with borders on all four sides. The
+        // red and blue border at source column 32 lands at 20 + (32 - 24) * 4 = 52.
+        PresentCase{"enlarged part", 100, 80, {24, 12, 40, 24}, {20, 10, 84, 58}, 1,
+                    {{19, 30, kWhite}, {20, 10, kRed}, {51, 30, kRed}, {52, 30, kBlue}, {83, 57, kBlue}, {84, 57, kWhite}}}));
 
 // A 1:1 present copies instead of drawing the stretch: on a pattern where
 // neighbouring pixels differ in every channel, the copy gives exactly the
